The end-to-end picture and sound tests run the device with one picture size, 480x270, and one tone, 500 Hz at level 0.25. They would still pass if the viewer always showed that size or always played that tone, whatever the device was set to. Please run both tests with a second picture size and a second tone, for each codec and audio coding they use today, and expect what the device was set to. The later picture is checked for its green values only. It should also be checked for size and full bar colours. A failing run should say which setting it used.

The picture test takes a single `const char*` parameter, the codec, and appends it to an option string in which `size=480x270` is fixed. The assertions on the first picture repeat the same numbers as literals: width 480 and height 270. The two instantiations, `h264` and `h265`, therefore vary how the picture is coded but not what is sent.

The sound test has the same shape. Its parameter is the audio coding, `pcm` or `adpcm`, while `tone_freq=500` and `tone_level=0.25` are fixed in the option string. The expected frequency of 500.0 and the expected RMS of `0.25 * 32767 / std::sqrt(2.0)` are literals that happen to agree with those options.

With only one value on each side, these tests cannot separate "the viewer follows the device" from "the viewer or the device always produces this value". If the viewer scaled every picture to 480x270, both picture runs would pass. If the device ignored `tone_freq` and `tone_level` and its built-in tone were 500 Hz at a quarter of full scale, both sound runs would pass too. A second value for each setting closes that gap, because one constant cannot satisfy two different expectations.

I make the parameter a small struct in each case. `PictureCase` holds codec, width and height, and `SoundCase` holds coding, frequency and level. The option string and the expectations then read the same fields, so they cannot drift apart. Another way is `::testing::Combine` over codecs and sizes, but a size is itself a pair, so the test would have to unpack a tuple that contains another type. It would also interleave the runs. An explicit list is only four entries long and keeps the two existing runs at index 0 and 1, so a filter that selects them by number still gets the same setting. For the same reason I leave the prefixes `Codecs` and `Codings` alone, although each list now varies more than its prefix says.

For the second picture size I take 320x180. The sound test already starts its camera with that size, so it is a value the device accepts, and it has the same 16:9 shape as 480x270. The bars are sampled at fractions of the picture rather than at pixel positions, so the script needs no change. The one thing I infer is that the running time drawn into the picture stays clear of the sampled row at the smaller size, as it evidently does at 480x270. Probably it does, since the text would have to reach almost halfway down the picture to get there.

For the second tone I take 1000 Hz at level 0.125. At 8000 samples per second that is eight samples per period, well inside the band, and the level is below the one in use today, so nothing can clip. Both properties differ from the first tone, so a wrong frequency and a wrong level each show up in their own assertion.

The tolerances need some care, because no existing check should get looser. The present frequency check allows 5 Hz around 500 Hz, which is 1 %. I write it as `0.01 * sound.frequency`, which is still 5 Hz for the first tone and becomes 10 Hz for the second. A relative bound suits this measurement, because an error in the playing rate shifts every frequency in proportion.

The RMS bound today is `0.08 * 5792`, where 5792 is the whole part of the expected 5792.4. If I scaled the unrounded value, the bound would grow from 463.36 to about 463.4. That is a trivial amount, but it is still a loosening. Using `std::floor(rms)` gives exactly 5792 for level 0.25, so the existing runs keep their bound to the digit. For level 0.125 the expected RMS is about 2896.2 and the bound is 231.68.

As an example, suppose the played sound is always 500 Hz with an RMS near 5792. Under the present lines it passes with either coding, since it lies within 5 Hz of 500 and within 463.36 of the expectation. Under the new lines it still passes the first two runs. In the 1000 Hz runs, however, the measured 500 is far outside 990 to 1010, and 5792 is about twice the expected 2896.2, so both assertions fail. Likewise, a viewer that always delivers 480x270 passes today, but fails the 320x180 runs on width and on height.

The second picture has a separate weakness. Its checksum has to differ from the first one, but its bars are compared on the green channel alone, and its size is not compared at all. Green cannot tell every bar from every other. A red bar reads about `#ff0000` and a blue one about `#0000ff`, and green is 0 in both, so a later frame with red and blue exchanged passes the present loop. The same holds for yellow and cyan, where green is 255 in both. I compare all three channels with the tolerance of 40 that the green check already uses, and I add width and height. The pattern is the same one as in the first picture, so these checks ask nothing new of the device.

I considered moving the bar comparison into a helper that serves both pictures. It would save a few lines, but the size check on the first picture would move along with it, and a fatal assertion in a helper ends only the helper, so each call would need a wrapper. Writing the second loop out in full is plain enough, and it leaves the first comparison untouched. I stream `logs[2]` into its assertions, so that a failure shows the line that the pixels came from.

A struct parameter has one side effect in gtest: without a printer, its value is reported as raw bytes. I therefore give both structs a `PrintTo` overload, which gtest finds by argument-dependent lookup. A failing run then reports something like `h265-320x180` or `adpcm-1000Hz-0.125`. I prefer this to a name generator, because a generator would replace the numeric suffixes of the existing test names.

The sound options are built with an `std::ostringstream`. `std::to_string` on a `double` would write `0.250000`, while the stream writes `0.25`, so the option text for the existing runs stays exactly as it is now. For the picture, `std::to_string` on the two integers is sufficient, and the `h264` run still produces `size=480x270,codec=h264`.

The cost is run time. Each suite goes from two runs to four, and each sound run sleeps for its four seconds of playing. I accept that, because running the second setting with just one coding would leave open whether the other coding carries a different size or level correctly. What has to be pinned down is that the result follows the setting for each of the two codecs and each of the two audio codings, and the four entries in each list state that directly.

@@ -282,14 +282,28 @@
     return p;
 }
 
-class PictureEndToEnd : public ::testing::TestWithParam<const char*> {};
+// What the device is set to send in one run of the picture test.
+struct PictureCase {
+    const char* codec;
+    int width, height;
+};
+
+// Lets gtest name the setting of a failing run, "h264-480x270", instead of the struct's bytes.
+void PrintTo(const PictureCase& setting, std::ostream* out) {
+    *out << setting.codec << "-" << setting.width << "x" << setting.height;
+}
+
+class PictureEndToEnd : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureEndToEnd, StartShowsTheDevicePatternMovingAndStopAVLeavesAnEmptyRunningGraph) {
+    const PictureCase& setting = GetParam();
     LoopbackWorld world;
-    // For the h264 run, the option reads "0:source=test:smpte,size=480x270,codec=h264", which is
+    // For the first run, the option reads "0:source=test:smpte,size=480x270,codec=h264", which is
     // camera 0 drawing the SMPTE test pattern at 480×270.
-    world.SetDeviceOptions(
-        {"--camera", std::string("0:source=test:smpte,size=480x270,codec=") + GetParam()});
+    world.SetDeviceOptions({"--camera", "0:source=test:smpte,size=" +
+                                            std::to_string(setting.width) + "x" +
+                                            std::to_string(setting.height) +
+                                            ",codec=" + setting.codec});
     ASSERT_TRUE(world.StartService());
     ASSERT_TRUE(world.StartDevice({}, 1));
     // The host output is printed on failure, since every later check depends on the script having
@@ -313,8 +327,8 @@
     // within what coding and colour conversion change.
     const Picture first = ParsePicture(logs[1]);
     ASSERT_TRUE(first.present) << all;
-    EXPECT_EQ(first.width, 480);
-    EXPECT_EQ(first.height, 270);
+    EXPECT_EQ(first.width, setting.width);
+    EXPECT_EQ(first.height, setting.height);
     EXPECT_EQ(first.bitCount, 32);
     // These are the seven bars from left to right, at the same positions as the script's bars
     // array, so index i matches pixels[i].
@@ -336,10 +350,16 @@
     // The checksum covers the whole picture, so the running time drawn into it makes it change
     // between frames even though the bars stay the same.
     EXPECT_NE(second.checksum, first.checksum) << all;
+    EXPECT_EQ(second.width, setting.width);
+    EXPECT_EQ(second.height, setting.height);
     ASSERT_EQ(second.pixels.size(), 7u);
-    // Only green is checked on the later frame. That is enough to show the bar layout has not
-    // moved.
-    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(second.pixels[i].g, expected[i].g, 40);
+    // All three channels again: green alone would not tell red from blue, or yellow from cyan.
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("later bar " + std::to_string(i));
+        EXPECT_NEAR(second.pixels[i].r, expected[i].r, 40) << logs[2];
+        EXPECT_NEAR(second.pixels[i].g, expected[i].g, 40) << logs[2];
+        EXPECT_NEAR(second.pixels[i].b, expected[i].b, 40) << logs[2];
+    }
 
     // StopAV builds a new graph: running, registered under another name, nothing shown.
     ASSERT_TRUE(std::regex_match(logs[3], after, graphLine)) << all;
@@ -353,9 +373,13 @@
     EXPECT_EQ(logs[4].rfind("image none ", 0), 0u) << logs[4];
 }
 
-// Each picture test runs once per codec, and the parameter is appended to the device's codec=
-// option.
-INSTANTIATE_TEST_SUITE_P(Codecs, PictureEndToEnd, ::testing::Values("h264", "h265"));
+// Each picture test runs with both codecs at two sizes. One size alone could not show that the
+// viewer's picture follows the device's size= option.
+INSTANTIATE_TEST_SUITE_P(Codecs, PictureEndToEnd,
+                         ::testing::Values(PictureCase{"h264", 480, 270},
+                                           PictureCase{"h265", 480, 270},
+                                           PictureCase{"h264", 320, 180},
+                                           PictureCase{"h265", 320, 180}));
 
 // ---- Sound --------------------------------------------------------------------------------
 
@@ -383,16 +407,30 @@
     return zevo::tone::Frequency(s, kRate);
 }
 
-class SoundEndToEnd : public ::testing::TestWithParam<const char*> {};
+// The tone the device is set to play in one run of the sound test, and how it is coded.
+struct SoundCase {
+    const char* coding;
+    int frequency;  // Hz
+    double level;   // peak, as a fraction of full scale
+};
+
+// Lets gtest name the setting of a failing run, "pcm-500Hz-0.25".
+void PrintTo(const SoundCase& sound, std::ostream* out) {
+    *out << sound.coding << "-" << sound.frequency << "Hz-" << sound.level;
+}
+
+class SoundEndToEnd : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundEndToEnd, PlayedSamplesAreTheDeviceTone) {
+    const SoundCase& sound = GetParam();
     LoopbackWorld world;
     // The host's sound output goes into a file through an ALSA file device. The returned path is
     // read only after the host has exited.
     const std::string pcm = world.PlayHostSoundIntoFile();
-    world.SetDeviceOptions({"--camera", std::string("0:size=320x180,tone_freq=500,tone_level=0.25,"
-                                                    "audio_codec=") +
-                                            GetParam()});
+    std::ostringstream camera;
+    camera << "0:size=320x180,tone_freq=" << sound.frequency << ",tone_level=" << sound.level
+           << ",audio_codec=" << sound.coding;
+    world.SetDeviceOptions({"--camera", camera.str()});
     ASSERT_TRUE(world.StartService());
     ASSERT_TRUE(world.StartDevice({}, 1));
     ASSERT_EQ(world.RunHost(kPrelude + R"JS(
@@ -416,16 +454,21 @@
     // shut-down effects.
     const std::vector<int16_t> middle(all.begin() + static_cast<long>(start + kRate / 2),
                                       all.end() - kRate / 2);
-    // The device plays a 500 Hz tone, and the measured frequency may be off by up to 5 Hz.
-    EXPECT_NEAR(Frequency(middle), 500.0, 5.0);
-    // A sine of peak 0.25 full scale has an RMS of 0.25 * 32767 / sqrt(2); the ADPCM
-    // coding adds a little noise.
-    EXPECT_NEAR(Rms(middle), 0.25 * 32767 / std::sqrt(2.0), 0.08 * 5792);
-}
-
-// Each sound test runs once with plain PCM and once with ADPCM, and the parameter is appended to
-// audio_codec=.
-INSTANTIATE_TEST_SUITE_P(Codings, SoundEndToEnd, ::testing::Values("pcm", "adpcm"));
+    // The measured frequency may be off by up to 1 %, which is 5 Hz for the 500 Hz tone.
+    EXPECT_NEAR(Frequency(middle), sound.frequency, 0.01 * sound.frequency);
+    // A sine of peak level * full scale has an RMS of level * 32767 / sqrt(2); the ADPCM
+    // coding adds a little noise. The bound is 8 % of the whole part, 5792 for level 0.25.
+    const double rms = sound.level * 32767 / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(middle), rms, 0.08 * std::floor(rms));
+}
+
+// Each sound test runs with plain PCM and with ADPCM, for two tones that differ in frequency and
+// level. One tone alone could not show that the played sound follows the device's tone options.
+INSTANTIATE_TEST_SUITE_P(Codings, SoundEndToEnd,
+                         ::testing::Values(SoundCase{"pcm", 500, 0.25},
+                                           SoundCase{"adpcm", 500, 0.25},
+                                           SoundCase{"pcm", 1000, 0.125},
+                                           SoundCase{"adpcm", 1000, 0.125}));
 
 }  // namespace
 }  // namespace zevo::e2e
